When the command line of a sound command is wrong, the error often points at the wrong thing. An option the command does not take, a second file name, or `--debut`, `--fin` or `--voie` left without a value after the file name all end in "attend un fichier", although a file was given. Without a file name, the stray option is even taken for one. The error should name the offending word, or say what value the option expects. Words starting with `--` should no longer pass as file names; `./--x.wav` remains possible. Existing messages for the other options stay unchanged.

The weakness is in how `litSelection` sorts the words of the command line. Whatever no branch recognises goes into `restants`, and after the loop the only question asked is whether that list has exactly one entry. So the list mixes three different things: the file name, options the command does not take, and options that lack their value. One message then has to serve for all of them.

Take `son-info a.wav --pics`, the very case the comment on `restants` mentions. Under the present lines the list becomes `a.wav` and `--pics`, its size is 2, and the user reads "son-info attend un fichier" although the file is right there. Under the new lines the loop stops at `--pics` with "son-info ne connaît pas l'option --pics". Both are an `ErreurUsage`, for which main prints the usage text and exits with 64, so a script that tests the status notices no difference here.

The three options with a number behave the same way for another reason. The conditions for `--debut`, `--fin` and `--voie` include `i + 1 < c.arguments.size()`, so as the last word they fail the test and fall through to the list. `son-spectre a.wav --fin` therefore also complains about a file. With the size test taken out of the condition, the branch is entered anyway, and the message becomes "--fin attend un numéro d'échantillon". The options `--fmax`, `--fenetre`, `--nombre` and `--pas` already say what they expect, so this only brings the first three to the same level.

The case without a file name is worse. With `son-info --pics`, the list holds exactly one entry, the size check passes, and `--pics` becomes `s.fichier` and goes to `charge`. The user is then probably told that a file called `--pics` cannot be found, with the file error status instead of the usage one. Here the status does change, to 64, and I think that is correct: nothing is wrong with a file, the command line is.

For the missing values I want one small function that returns the next word and advances `i`, or throws. `Commandes.h` already declares `ValeurOption`, which does nearly that, but it takes no text describing the expected value. Using it would probably lose messages such as "--fmax attend une fréquence", which say more than that a value is missing. So I write `valeurApres` next to `litSelection` with a third parameter, and build the message from the option itself, " attend " and that text. The four existing messages come out letter for letter as they are today, and the repeated size test lives in one place.

For unknown options the rule has to be simple: a word that no earlier branch took and that begins with `--` is an option. I keep it to two hyphens because every option handled in this loop is written that way, while a recording named `-3dB.wav` is a perfectly possible file and loads today. A file whose name really begins with `--` was accepted until now and will be refused; writing `./--x.wav` gets around that, which is the usual convention. I prefer this to checking whether such a file exists, because the meaning of a command line should not depend on the directory it is run from.

The test uses `a.compare(0, 2, "--") == 0`. It is safe on an empty word and on a single hyphen, since `compare` shortens the range to what the string holds and the result is then not zero. A bare `--` is refused as an unknown option, which is acceptable as nothing here gives it a meaning.

Once options can no longer reach the list, it holds file names alone, so I rename it `fichiers`. The single check can then split in two. An empty list keeps the present "attend un fichier". With two names or more, the message says that one file is expected and quotes the second, which helps most with an unquoted path containing a space: `son-info mon son.wav` gives "son-info n'attend qu'un fichier, en trop : son.wav". The present lines answer that with "son-info attend un fichier".

Order matters a little. The unknown option is thrown when the loop meets it, so with several mistakes on one line the first from the left among those found in the loop is reported, and the file count is judged afterwards. An option followed by another one, as in `--debut --fin 5`, still takes `--fin` as its value and fails in `entier`; its message quotes `--fin`, so it already names the offending word and I leave it alone. Two comments describe the old fall-through and have to change with it.

A test should pin down the exact message and status 64 for an unknown option with and without a file, for each of `--debut`, `--fin` and `--voie` as the last word, and for two file names. It should also check that no file at all still gives "attend un fichier", that the four older missing-value messages are unchanged, and that a file name starting with a single hyphen is still passed on to the loading.

@@ -109,14 +109,24 @@
     return v - 1;
 }
 
+// The word after option c.arguments[i], moving i on to it. `attendu` completes the message when the
+// option is the last word: "--fmax attend une fréquence".
+const std::string& valeurApres(const Contexte& c, std::size_t& i, const char* attendu)
+{
+    if (i + 1 >= c.arguments.size()) {
+        throw ErreurUsage{c.arguments[i] + " attend " + attendu};
+    }
+    return c.arguments[++i];
+}
+
 // Returns the exit status when the sound cannot be used (0 when it can).
 int litSelection(const Contexte& c, const char* commande, std::initializer_list<const char*> drapeaux, bool selectionDefaut,
     SelectionSon& s)
 {
-    // Whatever is not recognised ends up in this list, file name included. An option the command
-    // does not take, such as --pics given to son-info, makes it two entries long and leads to the
-    // usage error below.
-    std::vector<std::string> restants;
+    // The words that are neither options nor their values. An option the command does not take, such
+    // as --pics given to son-info, is refused in the loop and never gets here, so that it cannot be
+    // mistaken for a file name. Exactly one entry is expected at the end.
+    std::vector<std::string> fichiers;
     // These stay optional until the file is read, because the default end depends on the number of
     // samples.
     std::optional<std::int32_t> debut;
@@ -124,51 +134,47 @@
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
         const std::string& a = c.arguments[i];
         // --debut, --fin and --voie are accepted by all the sound commands. As the last word,
-        // without a value, they fail this test and are left among the unrecognised words.
-        if ((a == "--debut" || a == "--fin") && i + 1 < c.arguments.size()) {
-            (a == "--debut" ? debut : fin) = entier(c.arguments[++i]);
-        } else if (a == "--voie" && i + 1 < c.arguments.size()) {
-            s.voie = voieDemandee(c.arguments[++i]);
+        // without a value, they are a usage error that says what was expected.
+        if (a == "--debut" || a == "--fin") {
+            (a == "--debut" ? debut : fin) = entier(valeurApres(c, i, "un numéro d'échantillon"));
+        } else if (a == "--voie") {
+            s.voie = voieDemandee(valeurApres(c, i, "un numéro de voie à partir de 1"));
         } else if (std::find_if(drapeaux.begin(), drapeaux.end(), [&](const char* d) { return a == d; }) != drapeaux.end()) {
             // Only options in the caller's list get this far. Those with a value are handled one
             // by one; the final branch records the rest as plain flags, so a new option with a
             // value needs its own branch.
             if (a == "--fmax") {
-                if (i + 1 >= c.arguments.size()) {
-                    throw ErreurUsage{"--fmax attend une fréquence"};
-                }
-                s.fmax = reel(c.arguments[++i]);
+                s.fmax = reel(valeurApres(c, i, "une fréquence"));
             } else if (a == "--fenetre") {
-                if (i + 1 >= c.arguments.size()) {
-                    throw ErreurUsage{"--fenetre attend rectangle, hann, hamming, blackman-harris ou flat-top"};
-                }
-                s.fenetre = fenetreNommee(c.arguments[++i]);
+                s.fenetre = fenetreNommee(valeurApres(c, i, "rectangle, hann, hamming, blackman-harris ou flat-top"));
             } else if (a == "--nombre") {
-                if (i + 1 >= c.arguments.size()) {
-                    throw ErreurUsage{"--nombre attend un nombre d'harmoniques"};
-                }
-                s.nombre = entier(c.arguments[++i]);
+                s.nombre = entier(valeurApres(c, i, "un nombre d'harmoniques"));
                 // The bounds are checked before the file is loaded, so a wrong count is reported
                 // even when the file is missing.
                 if (*s.nombre < 1 || *s.nombre > 200) {
                     throw ErreurUsage{"--nombre : de 1 à 200 harmoniques"};
                 }
             } else if (a == "--pas") {
-                if (i + 1 >= c.arguments.size()) {
-                    throw ErreurUsage{"--pas attend une durée en millisecondes"};
-                }
-                s.pas = reel(c.arguments[++i], "durée positive attendue (ms) : ");
+                s.pas = reel(valeurApres(c, i, "une durée en millisecondes"), "durée positive attendue (ms) : ");
             } else {
                 s.drapeaux.push_back(a);
             }
+        } else if (a.compare(0, 2, "--") == 0) {
+            // Two hyphens only: "-3dB.wav" is a file name. A file whose name does begin with "--"
+            // can be given as "./--x.wav".
+            throw ErreurUsage{std::string(commande) + " ne connaît pas l'option " + a};
         } else {
-            restants.push_back(a);
+            fichiers.push_back(a);
         }
     }
-    if (restants.size() != 1) {
+    if (fichiers.empty()) {
         throw ErreurUsage{std::string(commande) + " attend un fichier"};
     }
-    s.fichier = restants[0];
+    // Often a path with a space in it and no quotes: the second piece shows where it was cut.
+    if (fichiers.size() > 1) {
+        throw ErreurUsage{std::string(commande) + " n'attend qu'un fichier, en trop : " + fichiers[1]};
+    }
+    s.fichier = fichiers[0];
     // Loading comes after the whole command line, as --voie may follow the file name, and before
     // the selection, whose defaults come from the result.
     if (!charge(s.fichier, *s.tampon, s.r, s.voie)) {
